Decoding a hand-edited file does more work than its bytes require. Plain UTF-8 without a byte-order mark is validated twice. UTF-16 text is built one appended byte at a time, in a string that must grow again when most characters need three bytes of UTF-8. Windows-1252 text is converted into a small intermediate buffer and then copied. Please make decoding cheaper for all three encodings, since each settings or language file that is read goes through it. The decoded text, the detected encoding and the reported flags must stay exactly as they are now.

Every byte of a settings, language or list layout file passes through decodeText, so its cost grows with the size of the file. The present code does avoidable work in three places, one for each family of encodings. The aim is to remove that work without changing any result, because callers use the decoded text and the detected encoding.

The simplest waste is in the UTF-8 branch. decodeText calls checkUtf8(bytes) to decide whether the data is UTF-8 at all. If the answer is not Invalid, it calls decodeUtf8, whose first real step is to call checkUtf8 on the same bytes again. A plain UTF-8 file is therefore validated twice before it is copied, and UTF-8 is probably the most common case for these files.

The cure is to let decodeUtf8 take the Utf8Validity as a parameter. decodeText stores the result of its own check and passes it on. The branch for the UTF-8 byte-order mark has made no check at that point, so it strips the mark, checks the remaining text once and passes that result. Each UTF-8 path then validates exactly once, and the rule that sets endsInsideCharacter and hadUndecodableBytes does not change.

The UTF-16 path has a different problem. decodeUtf16 reserves bytes.size(), which is two bytes per unit, but a unit from 0x800 up takes three bytes in UTF-8. A file of 100 Chinese characters is 200 bytes long and decodes to 300 bytes, so the string outgrows its reservation and has to be reallocated and copied. In addition, appendUtf8 uses operator+= for each byte, so every output byte pays for a capacity check and a size update.

I prefer to fix both points with one upper bound. A unit outside a surrogate pair gives at most three bytes, a pair gives four bytes for two units, and a leftover odd byte gives the three bytes of U+FFFD. The size 3 * (units + bytes.size() % 2) is therefore always enough. If the string has that size from the start, the encoder can write through a plain pointer and return the position after the last byte. One resize at the end cuts the string to what was written.

Merely raising the reservation to the same bound would avoid the reallocation, but it would keep the bookkeeping for each byte. Counting the exact length in a first pass would avoid any spare room, but it would have to repeat the surrogate logic, and the two passes would have to agree forever. Sizing to the bound fills the string with zeros once, which is a single bulk operation and should cost less than a check for every byte.

The early return in decodeUtf16 needs care, because the string now has to be cut on every way out. Today the function returns directly when a high surrogate is the last whole unit, and that return is also what skips the odd-byte check. I would rather have one exit, so the loop breaks there and the odd-byte check also requires that endsInsideCharacter is not yet set. Inside the loop only that branch sets the flag, so the condition is equivalent to the old return.

The little-endian bytes 3D D8 41 show this. They hold one whole unit, 0xD83D, and one stray byte. The present code sets endsInsideCharacter, appends one U+FFFD and returns. The new code sizes the text to six bytes, writes the three bytes of U+FFFD, sets the flag and breaks. It then skips the odd-byte check and cuts the text to three bytes. Both versions give one replacement character, and hadUndecodableBytes stays false.

In ansiToUtf8 the cost is the detour. iconv writes into a zero-initialised array of 4096 chars, and each round is then appended to the output. Longer texts stop with E2BIG whenever the array fills up, so they need several calls even when no byte is undefined. The reservation of one and a half times the input is also only a guess: a text made of euro signs, byte 0x80, needs three bytes for each input byte.

iconv can write straight into the output string if the string is certainly large enough. Windows-1252 has no character above U+FFFF, so a byte from 0x80 up needs at most three bytes and an ASCII byte needs one. Counting the high bytes with std::count_if gives the size bytes.size() + 2 * highBytes. The count is one simple pass, and it keeps the allocation close to the input size for mostly Latin text, where a flat factor of three would be wasteful.

This bound also holds in the middle of the conversion. Whatever has been consumed used no more than its share, so the room that is left always covers the rest of the input. E2BIG can no longer occur, and any failure is a byte that iconv rejects. That byte is written by hand as the character of the same value, which takes at most two bytes, and outLeft must be reduced by the same amount so that iconv's view of the remaining space stays true. With errno and the array gone, the headers cerrno and array have no use here, and algorithm takes their place.

For the input caf followed by 0xE9, the present code reserves six bytes, converts into the array and appends the five bytes of "caf\xC3\xA9". The new code counts one high byte, sizes the output to six, lets iconv write five bytes in place and cuts the string to five. For the single undefined byte 0x81, the output starts with three bytes, iconv rejects the input, C2 81 is written directly and the result is two bytes long. That is the same result as today. The fallback for a failed iconv_open uses the same sized string and needs its own cut before it returns.

There is a cost in memory. UTF-16 text that is mostly ASCII gets three bytes per unit where today it gets two, and cutting the string does not normally give the spare capacity back. I accept that for files that people write by hand. Calling shrink_to_fit would probably bring back the very copy that I want to avoid. For Windows-1252 the new allocation is smaller than the present one as long as fewer than a quarter of the bytes are high.

Tests should pin down the inputs that fill the bounds completely, because a mistake there would write past the end of the string. Useful cases are a long run of 0x80 bytes, which must give three bytes each, and UTF-16 text made only of three-byte characters in both byte orders. Undefined bytes between euro signs check the outLeft accounting, and an ANSI text well over 4096 bytes covers what used to take several rounds. A high surrogate at the end, with and without a stray byte, must still give exactly one U+FFFD, and empty input must give empty text. UTF-8 cut inside its last character, with and without the mark, must still report endsInsideCharacter.

@@ -4,8 +4,7 @@
 
 #include "platform/Text.h"
 
-#include <array>
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <optional>
@@ -19,34 +18,36 @@
 constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Encodes one code point as one to four bytes and does not check its range. For example, U+00E9
-// gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. The callers in this file pass only
-// values below 0x110000, and decodeUtf16 never passes a lone surrogate.
-void appendUtf8(std::string& output, char32_t codePoint)
+// Writes one code point to out as one to four bytes and returns the position after the last one.
+// For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. The caller has
+// made sure of the room. The range is not checked: the callers in this file pass only values
+// below 0x110000, and decodeUtf16 never passes a lone surrogate.
+char* writeUtf8(char* out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        output += static_cast<char>(codePoint);
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        output += static_cast<char>(0xC0 | (codePoint >> 6));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        output += static_cast<char>(0xE0 | (codePoint >> 12));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        output += static_cast<char>(0xF0 | (codePoint >> 18));
-        output += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        output += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 // The character of the same value as the byte (ISO 8859-1): how Windows-1252's undefined bytes
 // are kept, and the whole conversion when the C library lacks the code page.
-void appendByteAsCharacter(std::string& output, unsigned char byte)
+char* writeByteAsCharacter(char* out, unsigned char byte)
 {
     // Every byte from 0x80 up becomes a two-byte sequence; for example, 0x81 becomes C2 81.
-    appendUtf8(output, byte);
+    return writeUtf8(out, byte);
 }
 
 // The unit's two bytes go out in the requested order, so 0x00E9 in little-endian order is written
@@ -86,41 +87,45 @@
 DecodedText decodeUtf16(std::string_view bytes, ByteOrder order)
 {
     DecodedText decoded;
-    decoded.text.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
+    // A unit or a leftover odd byte gives at most three bytes of UTF-8, and a pair gives four for
+    // its two units. The text gets that size once and is cut to the written part at the end.
+    decoded.text.resize(3 * (units + bytes.size() % 2));
+    char* out = decoded.text.data();
     for (std::size_t index = 0; index < units; ++index) {
         const std::uint16_t unit = unitAt(bytes, index, order);
         if (isHighSurrogate(unit)) {
-            // The return skips the odd-byte check below, so a high surrogate followed by one stray
-            // byte yields a single U+FFFD, not two.
+            // The flag set here turns off the odd-byte check below, so a high surrogate followed
+            // by one stray byte yields a single U+FFFD, not two.
             if (index + 1 == units) {
                 // The data ends after the first half of a pair (and maybe one byte more).
                 decoded.endsInsideCharacter = true;
-                appendUtf8(decoded.text, replacementCharacter);
-                return decoded;
+                out = writeUtf8(out, replacementCharacter);
+                break;
             }
             const std::uint16_t next = unitAt(bytes, index + 1, order);
             if (isLowSurrogate(next)) {
-                appendUtf8(decoded.text, 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+                out = writeUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
                 ++index;
                 continue;
             }
             // Only the high surrogate is replaced. The next unit is not consumed, so the next pass
             // decodes it on its own.
             decoded.hadUndecodableBytes = true;
-            appendUtf8(decoded.text, replacementCharacter);
+            out = writeUtf8(out, replacementCharacter);
         } else if (isLowSurrogate(unit)) {
             decoded.hadUndecodableBytes = true;
-            appendUtf8(decoded.text, replacementCharacter);
+            out = writeUtf8(out, replacementCharacter);
         } else {
-            appendUtf8(decoded.text, unit);
+            out = writeUtf8(out, unit);
         }
     }
     // A leftover odd byte cannot form a unit, so it is reported as a character cut short.
-    if (bytes.size() % 2 != 0) {
+    if (bytes.size() % 2 != 0 && !decoded.endsInsideCharacter) {
         decoded.endsInsideCharacter = true;
-        appendUtf8(decoded.text, replacementCharacter);
-    }
+        out = writeUtf8(out, replacementCharacter);
+    }
+    decoded.text.resize(static_cast<std::size_t>(out - decoded.text.data()));
     return decoded;
 }
 
@@ -162,11 +167,12 @@
     return std::nullopt;
 }
 
-DecodedText decodeUtf8(std::string_view bytes, TextEncoding encoding)
+// The validity is the result of checkUtf8 for these bytes. The caller passes it in, so that bytes
+// which were checked to recognise the encoding are not checked again.
+DecodedText decodeUtf8(std::string_view bytes, Utf8Validity validity, TextEncoding encoding)
 {
     DecodedText decoded;
     decoded.encoding = encoding;
-    const Utf8Validity validity = checkUtf8(bytes);
     decoded.endsInsideCharacter = validity == Utf8Validity::CutAtEnd;
     decoded.hadUndecodableBytes = validity == Utf8Validity::Invalid;
     // CutAtEnd text also goes through toValidUtf8, so its cut tail comes out as U+FFFD. Only fully
@@ -179,40 +185,43 @@
 
 std::string ansiToUtf8(std::string_view bytes)
 {
-    std::string output;
-    output.reserve(bytes.size() + bytes.size() / 2);
+    // Windows-1252 has no character above U+FFFF, so a byte from 0x80 up gives at most three bytes
+    // of UTF-8 and any other byte gives one. The output gets that size once and is cut to the
+    // written part at the end.
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    std::string output(bytes.size() + 2 * static_cast<std::size_t>(highBytes), '\0');
+    char* out = output.data();
     const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1252");
     // When iconv_open fails, the bytes are mapped as ISO 8859-1. Bytes 0x80 to 0x9F then become C1
     // control characters rather than the characters Windows-1252 gives them.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         for (const char byte : bytes) {
-            appendByteAsCharacter(output, static_cast<unsigned char>(byte));
-        }
+            out = writeByteAsCharacter(out, static_cast<unsigned char>(byte));
+        }
+        output.resize(static_cast<std::size_t>(out - output.data()));
         return output;
     }
     // iconv does not write through its input pointer; the cast only meets its C signature.
     char* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
-    std::array<char, 4096> buffer {};
+    std::size_t outLeft = output.size();
     while (inputLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // iconv moves input, inputLeft, out and outLeft past what it converted. E2BIG only means
-        // the buffer is full, so the loop runs again with an emptied buffer.
+        // iconv moves input, inputLeft, out and outLeft past what it converted. The room left
+        // always covers the rest of the input, so it never stops with E2BIG.
         const std::size_t converted = ::iconv(converter, &input, &inputLeft, &out, &outLeft);
-        const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
-        // What iconv converted before a failure is appended before the failing byte, so the output
-        // keeps the input order.
-        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-        if (error != 0 && error != E2BIG) {
+        if (converted == static_cast<std::size_t>(-1)) {
             // EILSEQ: one of the bytes that Windows-1252 leaves undefined. Any other failure is
             // met the same way, so that the loop always moves on.
-            appendByteAsCharacter(output, static_cast<unsigned char>(*input));
+            char* const next = writeByteAsCharacter(out, static_cast<unsigned char>(*input));
+            outLeft -= static_cast<std::size_t>(next - out);
+            out = next;
             ++input;
             --inputLeft;
         }
     }
     ::iconv_close(converter);
+    output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
 }
 
@@ -258,7 +267,8 @@
 DecodedText decodeText(std::string_view bytes)
 {
     if (bytes.starts_with(utf8Bom)) {
-        return decodeUtf8(bytes.substr(utf8Bom.size()), TextEncoding::Utf8WithBom);
+        const std::string_view text = bytes.substr(utf8Bom.size());
+        return decodeUtf8(text, checkUtf8(text), TextEncoding::Utf8WithBom);
     }
     if (bytes.starts_with(utf16LittleEndianBom)) {
         DecodedText decoded = decodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
@@ -280,8 +290,9 @@
     }
     // Only Invalid is rejected here. A file cut in the middle of a character stays UTF-8 and gets
     // a U+FFFD at the end.
-    if (checkUtf8(bytes) != Utf8Validity::Invalid) {
-        return decodeUtf8(bytes, TextEncoding::Utf8);
+    const Utf8Validity validity = checkUtf8(bytes);
+    if (validity != Utf8Validity::Invalid) {
+        return decodeUtf8(bytes, validity, TextEncoding::Utf8);
     }
     DecodedText decoded;
     decoded.encoding = TextEncoding::Ansi;
